appendString and writeString copy the whole std::string into the message, even when the text holds a zero byte. A string in a message ends at its first zero byte, so the characters after that byte stay in the message and are taken for the values that follow the string. Both functions should put in only the text before the first zero byte, followed by one terminator, and whether a string fits should be judged by that shortened text. Strings without a zero byte must give the same bytes and results as today.

A std::string carries its own size and may contain zero bytes, while a string in the message has no length field and is delimited only by its terminator. Both appendString and writeString take _text.size() or _value.size() as the number of bytes to copy and then add a zero after them. When the text already contains a zero, the message holds two terminators, and the first one is in the wrong place.

The reading side stops at the first terminator it meets. The characters behind it are still in the buffer and still counted in length, so the next read starts among them. Callers do read other values straight after a string: one handler reads a new name with readString and then an id with readShort. For such a message the name comes back shortened, and the id is made from leftover characters, without any read reporting a failure.

Take an empty message, the five-character string "ab", zero, "cd" and then the short 7. With the present lines writeString stores 61 62 00 63 64 00 in hexadecimal and length becomes 6; the short follows as 07 00. The reader gets "ab", and its next short is made of 63 64, which is 25699 instead of 7. With the new lines writeString stores 61 62 00 and length becomes 3, so the short directly follows the terminator and reads back as 7.

The cure is to compute the length that the format can really carry before anything else happens. I put that into a small helper, lengthOnWire, which returns the position of the first zero byte, or size() when there is none. Both functions need the same rule, and if each had its own search the two could drift apart later. The helper depends only on the string, so it can live in an anonymous namespace and leave the class as it is.

I considered refusing such a string instead. appendString could return false, but writeString returns void, so it would have to drop the string silently, and the reader would then look for a string where the next value stands. That is the same misalignment again. Escaping the zero or sending a length in front would change the message format, which the other side of the connection depends on. Cutting the text gives the reader exactly the string it gets today and repairs the position of everything after it.

The room check has to use the shortened length too, because that is what gets copied. This has one effect that a caller can notice. At length 4090, appendString with "abc", zero, "defg" needs 9 bytes by the present count, more than the 6 that are left, so it returns false. By the new count it needs 4 bytes, so it is accepted, returns true and length becomes 4094. For text without a zero byte, n equals size() and the comparisons, the copied bytes and the new length are identical to today's. The comment about five characters fitting at length 4090 therefore stays correct.

Two edge cases follow from the same rule. A string that begins with a zero byte becomes an empty string, stored as a single terminator, just as an empty std::string is. A string whose only zero byte is its last character no longer gets two terminators. The handling of writeBitIndex does not change: appendString still resets it after a successful append, and writeString still resets it before the room check.

Tests should write a string with a zero in the middle through each of the two functions, follow it with a short, and check the message length, the string read back and the short. A further case at length 4090 should pin that the shortened text decides whether appendString accepts. An ordinary string of five characters at that same length should still fit exactly, and one of six should still be refused. I also extend the comment at the top, since the meaning of a zero byte inside a string belongs with the other rules of the format.

@@ -3,10 +3,24 @@
  * separate read position. Single flags share a byte: the writer sets bits in the last byte
  * written, the reader tests the byte just before its position. Whole values therefore put the bit
  * index back to 0; otherwise the next flag would land in the byte of that value.
+ *
+ * A string has no length field: its first zero byte ends it for the reader. The writers therefore
+ * put in only the text before that byte, or the rest would be read as the values that follow.
  */
 #include "app/net/net_message.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of characters of _text that a reader gets back: those before its first zero byte, or
+// all of them when it holds none. The terminator is not counted.
+size_t lengthOnWire(const std::string& _text) {
+  const size_t zero = _text.find('\0');
+  return zero == std::string::npos ? _text.size() : zero;
+}
+
+}  // namespace
 
 net_message_c::net_message_c() { std::memset(data, 0, sizeof(data)); }
 
@@ -24,11 +38,13 @@
 }
 
 bool net_message_c::appendString(const std::string& _text) {
+  // "ab", a zero byte and "cd" go in as "ab" and one terminator: 3 bytes, not 6.
+  const size_t n = lengthOnWire(_text);
   // The 1 is for the terminator: at length 4090, five characters fit exactly and six are refused.
-  if (_text.size() + 1 > capacity - length) return false;
-  std::memcpy(data + length, _text.data(), _text.size());
-  data[length + _text.size()] = 0;
-  length = uint16_t(length + _text.size() + 1);
+  if (n + 1 > capacity - length) return false;
+  std::memcpy(data + length, _text.data(), n);
+  data[length + n] = 0;
+  length = uint16_t(length + n + 1);
   writeBitIndex = 0;
   return true;
 }
@@ -93,10 +109,13 @@
 void net_message_c::writeString(const std::string& _value) {
   // The terminator ends the string: a flag after it takes a byte of its own, as the reader expects.
   writeBitIndex = 0;
-  if (length + _value.size() + 1 > capacity) return;
-  std::memcpy(data + length, _value.data(), _value.size());
-  data[length + _value.size()] = 0;
-  length = uint16_t(length + _value.size() + 1);
+  // Cut at a zero byte inside the text, as in appendString: the next value has to start right
+  // after the terminator that the reader stops at.
+  const size_t n = lengthOnWire(_value);
+  if (length + n + 1 > capacity) return;
+  std::memcpy(data + length, _value.data(), n);
+  data[length + n] = 0;
+  length = uint16_t(length + n + 1);
 }
 
 void net_message_c::writeBit(bool _value) {
